Some settings-file tests can pass although the situation they describe never arose or was never checked. The signal test does not notice a sweep that runs through all its passes before the program stops, nor a signal sent before the sweep was well under way. In the full-disk test, a filler file that cannot be opened or written goes unnoticed, and the disk still has room. The special-file test does not notice a fifo, link or folder that the program replaced or wrote into. Each of these should fail and say why, with the program's behaviour unchanged.

These tests share one weakness: part of what they claim rests on a step or a result that nobody looks at. A test of an edge case is only worth something if the edge was really reached, so I want each of the three to confirm its own premise. The program itself needs no change, and every existing expectation stays as strict as it is.

The signal test waits with AwaitExchanges(device, 300), sends the signal, and afterwards checks that (device.Exchanges() - 1) % 200 is 0. That proves the program stopped at the end of a pass, but not which one. If a signal takes effect after 401 exchanges, the expression is 400 % 200, which is 0. If the program ignores the signal until all fifty passes are through and only then skips the u, the count is probably 10001, and 10000 % 200 is 0 as well. The settings file also looks right in both cases, because the u never ran.

An upper bound separates those two runs. With fifty passes of 200 exchanges, I expect fewer than 10000 exchanges in total, so 401 passes and 10001 fails. I considered demanding exactly 401, or at most one more pass after the signal. The device counts while the test thread is polling, however, and that thread can be preempted between reading the count and calling kill, so a tight limit would depend on scheduling. The wide bound still catches a sweep that is not cut short.

The start of the same scenario needs a check too. AwaitExchanges waits for ten seconds at most and returns nothing, so the signal goes out even if the device has seen far fewer than 300 exchanges. I check the count right before kill, and I check the result of kill as well. The signal is still sent when the count is too low, because otherwise the program would carry on through its whole key script after the test has already failed. These are EXPECT checks inside the callback, so they record the failure and let the run finish.

The fill lambda of the full-disk test has a plainer bug. It never looks at the descriptor from open. With fd equal to -1, the first write returns -1, the loop ends at once, close(-1) does nothing useful, and the lambda returns as if the disk were full. The tmpfs of 64 * 1024 bytes then still has room. A run that is meant to write in place could succeed through the ordinary replacement, and the test would prove nothing about a full disk.

The loop also treats every failed write as a full disk. I therefore keep errno from the write that ended the loop, before close can overwrite it, and expect it to be ENOSPC. Under the new code a failed open stops the lambda with the text from strerror, and a write that ends with EIO is reported as such, while a filler that really meets the limit passes silently. I do not require a minimum number of bytes written, because with large memory pages the settings file alone may take up the whole file system, and a filler of zero bytes is then correct.

An ASSERT inside a lambda only leaves that lambda, so the test goes on to its runs after a failed open. That is acceptable here: the test is already marked as failed, and the reason comes first in the output. The fifo case already uses ASSERT_EQ inside its make function in the same way, so I see no need to change the places that call fill.

In the special-file test, the comment says that nothing is read and nothing written, but the checks cover only the timeout, the exit code, the message and the other names in the folder. Suppose the program replaced the fifo with a regular file and then exited with 5. The call to Others is given fqm.cfg as an expected name, so it has nothing to report, and the remove_all that follows destroys the evidence. The same holds for fqm1.dat in the trace half.

So each entry in kinds states the type that its name must still have after the run. I use symlink_status rather than status because the device case is a link to /dev/null: following the link would report a character device, while I want to know that the link itself is still there. With the replaced fifo, the type is regular instead of fifo and the check fails. For the folder case the type alone is not enough, since something could have been left inside it, so I also expect it to be empty. The type check is an ASSERT, which keeps is_empty from throwing on a name that has disappeared.

The new checks should hold for the program as it stands, since it refuses these files and ends a sweep at the end of a pass. The one assumption about speed is that 300 exchanges arrive within the ten seconds AwaitExchanges allows, which a pseudo-terminal should manage easily. The errno and strerror uses need cerrno and cstring, and the latter is also the proper header for the strsignal call that is already there.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,13 +69,21 @@
     std::filesystem::remove(dir_.File("fqm.cfg"));
     PtyDevice device(Level(120));
     RunOptions options;
+    constexpr int kPasses = 50;
+    constexpr int kPerPass = 200;  // exchanges
     options.while_running = [&](int pid) {
+      // Well into the second pass. The signal goes out in any case, so that the run ends.
       AwaitExchanges(device, 300);
-      kill(pid, signal_number);
+      EXPECT_GE(device.Exchanges(), 300) << "the sweep was not under way at the signal";
+      EXPECT_EQ(kill(pid, signal_number), 0) << strerror(errno);
     };
-    const RunResult run = Fqm({"--com2", device.path(), "--keys", ManyPasses(50) + "u"}, options);
+    const RunResult run =
+        Fqm({"--com2", device.path(), "--keys", ManyPasses(kPasses) + "u"}, options);
     EXPECT_EQ(run.exit_code, 0) << strsignal(signal_number) << run.err;
-    EXPECT_EQ((device.Exchanges() - 1) % 200, 0) << device.Exchanges();
+    EXPECT_EQ((device.Exchanges() - 1) % kPerPass, 0) << device.Exchanges();
+    // A sweep that runs to its own end stops after a whole pass as well.
+    EXPECT_LT(device.Exchanges(), kPasses * kPerPass)
+        << strsignal(signal_number) << ": the sweep was not cut short";
     EXPECT_EQ(File("fqm.cfg"), kDefaultRewritten) << "the u after the passes never ran";
     EXPECT_NE(device.LocalFlags() & ICANON, 0u) << "the line's settings were given back";
   }
@@ -147,12 +157,17 @@
   MountNamespace mounts({{"", dir_.path(), 64 * 1024}});
   if (!mounts.available()) GTEST_SKIP() << mounts.why_not();
   const std::string folder = mounts.inside(dir_.path());
+  // Writes until the disk is full; stopping for any other reason leaves room on it, and the
+  // runs afterwards would show nothing.
   auto fill = [&] {
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_NE(fd, -1) << "filler: " << strerror(errno);
     const std::string block(512, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    const int stopped_by = errno;
     close(fd);
+    EXPECT_EQ(stopped_by, ENOSPC) << "filler: " << strerror(stopped_by);
   };
   RunOptions inside;
   inside.mount_namespace_of = mounts.pid();
@@ -191,12 +206,23 @@
 TEST_F(SettingsFile, SpecialFilesAreRefusedAtOnce) {
   const struct {
     const char* name;
+    std::filesystem::file_type type;  // of the name itself, a link not followed
     std::function<void(const std::string&)> make;
   } kinds[] = {
-      {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
-      {"device",
+      {"fifo", std::filesystem::file_type::fifo,
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+      {"device", std::filesystem::file_type::symlink,
        [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
-      {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"folder", std::filesystem::file_type::directory,
+       [](const std::string& path) { std::filesystem::create_directory(path); }},
+  };
+  // The refused file still stands under its name, and a folder has nothing put into it.
+  const auto expect_untouched = [](const std::string& path, const auto& kind) {
+    ASSERT_TRUE(std::filesystem::symlink_status(path).type() == kind.type)
+        << kind.name << ": " << path << " was replaced or removed";
+    if (kind.type == std::filesystem::file_type::directory) {
+      EXPECT_TRUE(std::filesystem::is_empty(path)) << kind.name << ": " << path;
+    }
   };
   for (const auto& kind : kinds) {
     // In place of the settings file: nothing is read, nothing written.
@@ -209,6 +235,7 @@
     EXPECT_EQ(settings.exit_code, 5) << kind.name << ": " << settings.err;
     EXPECT_NE(settings.err.find("Runtime error 5"), std::string::npos) << settings.err;
     EXPECT_EQ(Others({"fqm.cfg"}), std::vector<std::string>{}) << kind.name;
+    expect_untouched(dir_.File("fqm.cfg"), kind);
     std::filesystem::remove_all(dir_.File("fqm.cfg"));
 
     // In place of a trace file: the run ends there, the settings file keeps what it held.
@@ -219,6 +246,7 @@
     EXPECT_EQ(trace.exit_code, 5) << kind.name << ": " << trace.err;
     EXPECT_EQ(File("fqm.cfg"), ConfigWith(10000000, 35000000, 20000)) << kind.name;
     EXPECT_EQ(Others({"fqm.cfg", "fqm1.dat"}), std::vector<std::string>{}) << kind.name;
+    expect_untouched(dir_.File("fqm1.dat"), kind);
     std::filesystem::remove_all(dir_.File("fqm1.dat"));
   }
 }
